Once the first stop signal has been recorded, later ones only wake the waiting thread again. If the orderly stop hangs or takes very long, pressing Ctrl+C again does nothing, and only SIGKILL helps. A SIGINT, SIGTERM or SIGQUIT that arrives a second or more after the first stop signal should end the program at once, without a core dump and with the exit status of the first signal. Buffered output may be lost then. Duplicates within that second, and any later SIGHUP, must leave the orderly stop running as today.

The handler onStopSignal does two things today. It stores the signal in receivedSignal if that still holds 0, and it calls wake(). When a stop signal is already recorded, the compare-exchange fails, its result is ignored, and only the wake-up remains. The whole stop therefore depends on the waiting thread noticing the signal, finishing its work and reaching endBySignal.

That is right for the first signal, because the program should clean up. It is awkward when the cleanup itself is stuck, for instance on a slow disk or in a long computation step. The four signals a person would try are all caught, so none of them has any further effect, and SIGKILL is the only way out. Many command-line programs treat a second Ctrl+C as a request to stop waiting, and I want the same here.

The decision has to be made in the handler. If the waiting thread made it, say by counting signals after each wake-up, it would fail in exactly the case that matters, where that thread is no longer getting back to its wait. The handler runs on whichever thread the kernel picks, so it still works when one thread is blocked in ordinary interruptible code. A thread in uninterruptible disk sleep is beyond any signal, and I do not try to solve that.

Ending on any second signal would be too eager. One request can arrive twice: a tool may signal both the process and its process group, or a terminal and a shell may each report the same hangup. So I record in receivedAt when the first signal came, and a later one counts only from insistAfterMilliseconds, which is 1000, onwards. The comparison is >=, so a gap of exactly 1000 milliseconds counts. The limit is always measured from the first signal, so repeated early presses do not push it back.

SIGHUP needs its own rule. Someone may press Ctrl+C, see that the program is stopping, and close the terminal a few seconds later. That SIGHUP says that the terminal is gone, not that the cleanup should be abandoned, and today the orderly stop carries on through it. I keep that by never letting SIGHUP insist. As the first signal it still starts an orderly stop, and a later SIGTERM can then cut that stop short.

Take SIGINT at 50000 milliseconds on the monotonic clock and SIGINT again at 53000. With the present lines the second compare-exchange fails, wake() runs, and the process continues. With the new lines the difference is 3000, insists returns true, and the process ends by SIGINT, so a shell sees 130. If the second signal is a SIGTERM at 50200, the difference is 200, and the handler only calls wake(), as it does now.

If the later signal differs from the first, I end by the first. After a failed compare-exchange, the local variable first holds the recorded signal, so no second load is needed. The batch program takes the signal from stopSignal() when it summarizes, so an orderly end there probably reports the first signal too. SIGINT followed three seconds later by SIGTERM therefore gives 130, and a script sees the same status whether or not the stop was cut short.

The handler cannot simply call endBySignal, because that function starts with std::fflush(nullptr). Flushing is not async-signal-safe: the interrupted thread may hold a stream's lock, and the process would then hang in the very path meant to get it unstuck. I move everything after the flush into endAtOnce and let endBySignal flush and then call it. The core limit, the dumpable flag, the default action and the unblocking stay in one place and in the same order. The unblocking matters in the handler as well, since the signal being handled is blocked there while it runs.

The price is that text still in stdio buffers is lost and files being written may stay incomplete. That is acceptable for someone who asks a second time, and it is still no worse than SIGKILL. I do not print a message from the handler, because the batch program has a live display and a stray line could land in the middle of it. The comment about core dumps also needs new wording, since it says that the program stopped in order, which is not true of both paths any more.

There is a small window between storing the signal and storing its time. sa_mask is empty, so a different stop signal can interrupt the handler there, or another thread can run it. In that window receivedAt is still 0, and insists treats 0 as "not recorded yet" and returns false. If clock_gettime failed, the zero-initialised timespec would give 0 too, and the program would simply behave as it does now. Both outcomes lean towards the orderly stop.

The handler may use only lock-free atomics, and a 64-bit one is less obviously lock-free than an int, so a static_assert on is_always_lock_free guards it. I use CLOCK_MONOTONIC because a corrected wall clock could otherwise make a duplicate look late or a real request look early. clock_gettime is on the list of async-signal-safe functions. setrlimit and prctl are not on the POSIX list, but on Linux they are thin system call wrappers that take no locks, so I accept them in the handler. No caller has to change, because no declared function gets a new signature.

A test should fork a child that calls catchStopSignals and then never finishes its stop. SIGINT twice, well over a second apart, should end the child by SIGINT, and SIGINT followed late by SIGTERM should also report SIGINT. Two signals sent back to back should leave the child alive with stopSignal() returning the first. SIGINT followed late by SIGHUP should leave it alive as well. Finally, endBySignal should still write text that was buffered before the call, since that is the part that the split could break.

@@ -1,5 +1,6 @@
 // Stop signals and the wake-up channel (see stop_signals.h): an eventfd that a signal handler
-// may write to, and the first stop signal kept in a lock-free atomic.
+// may write to, and the first stop signal kept in a lock-free atomic. Another stop signal that
+// comes while the program is still busy stopping ends it at once.
 #include "analysis/stop_signals.h"
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 
 #include <poll.h>
@@ -23,13 +25,56 @@
 // Lock-free atomics only: the signal handler reads and writes them.
 std::atomic<int> wakeFd{-1};
 std::atomic<int> receivedSignal{0};
+// When receivedSignal came, by millisecondsNow(); 0 until that is recorded.
+std::atomic<std::int64_t> receivedAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// How long after the first stop signal another one counts as a request to end at once. One that
+// comes sooner may be the same request delivered twice (to the process and to its group).
+constexpr std::int64_t insistAfterMilliseconds = 1000;
+
+// A clock that nobody sets; callable from a signal handler.
+std::int64_t millisecondsNow() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a stop signal after the first asks to end without finishing the orderly stop. SIGHUP
+// never does: it tells that the terminal is gone, not that the cleanup should be given up.
+bool insists(int signal) {
+    const std::int64_t first = receivedAt.load();
+    return signal != SIGHUP && first != 0 && millisecondsNow() - first >= insistAfterMilliseconds;
+}
+
+// Ends the process as the signal's default action does, but without a core dump. Leaves buffered
+// output unwritten, so that a signal handler may call it.
+[[noreturn]] void endAtOnce(int signal) {
+    // The end was asked for, so a core dump would only fill the disk: no core file (the limit),
+    // and none through a core_pattern pipe either (systemd-coredump, apport), which the kernel
+    // feeds whatever the limit says, unless the process is not dumpable.
+    const struct rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    setSignalHandler(signal, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(signal);
+    _exit(128 + signal); // only if the default action were to go on
+}
 
 // Runs on whichever thread the kernel picked, between any two instructions of it: records the
-// first signal and wakes the waiting thread, nothing else. errno is the interrupted code's.
+// first signal and wakes the waiting thread, or ends the process when a later signal insists;
+// nothing else. errno is the interrupted code's.
 void onStopSignal(int signal) {
     const int saved = errno;
-    int none = 0;
-    receivedSignal.compare_exchange_strong(none, signal);
+    int first = 0;
+    if (receivedSignal.compare_exchange_strong(first, signal))
+        receivedAt = millisecondsNow();
+    else if (insists(signal))
+        endAtOnce(first); // the exchange failed, so this is the recorded signal
     wake();
     errno = saved;
 }
@@ -93,19 +138,7 @@
 
 void endBySignal(int signal) {
     std::fflush(nullptr);
-    // The program stopped in order, so a core dump would only fill the disk: no core file (the
-    // limit), and none through a core_pattern pipe either (systemd-coredump, apport), which the
-    // kernel feeds whatever the limit says, unless the process is not dumpable.
-    const struct rlimit noCore = {0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-    setSignalHandler(signal, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    raise(signal);
-    _exit(128 + signal); // only if the default action were to go on
+    endAtOnce(signal);
 }
 
 } // namespace analysis
